PlayerSkinsController gives no explanation when skin data is wrong. UnlockSkin and SelectSkin return silently for an id that finds no skin, and SelectSkin does the same for a locked skin, so a mistyped id in a reward looks like a dead button. Initialise also says nothing about skins with an empty or repeated id, or about a stored selection that names no listed skin. Please log a warning in these cases, with the id or list position, and tell a missing skin list from an unknown id. Unlocking an already unlocked skin stays quiet, and skin behaviour must not change.

Both actions on the controller start with a lookup and leave with a bare return when it finds nothing. In UnlockSkin that is the `if (!data) return;` after `GetSkinData(skinID)`, and SelectSkin has the same line plus a second bare return for a skin that is still locked. Ids are plain strings, and PlayerSkinReward passes its `skinID` straight to `UnlockSkin(skinID, true)`. A typing mistake there therefore produces a reward that does nothing and leaves no trace in the log.

A failed lookup has two quite different causes. The comment at the top says that lookups give none until Initialise accepts a database, so a correct id fails when the call comes too early, and a wrong id fails at any time. The first is an ordering problem in the scene and the second is a data problem. The message has to separate them, and `State().availableSkins` is enough to do it: an empty pointer means that there is no list yet. Both actions need the same distinction, so I put it in one helper in the anonymous namespace, which receives the name of the action and the id.

I keep the warning in the actions and out of GetSkinData, although logging there would cover both with one statement. A lookup that returns none is a legitimate answer, and the skin cards use GetSkinData as a query. GetActiveSkin is also what the template's `activeSkinModel` callback runs on each call, so a warning on that path could repeat many times for a single stale id. An action that was asked for and refused is a discrete event, and one line for each refusal is reasonable.

Take a database with the ids A, B and C, where C is locked. Today `UnlockSkin("Z", true)` returns without a word, and so does `SelectSkin("C")`. With the change, the first call logs a warning that begins with `UnlockSkin("Z"):` and says that no skin in the database has this id. The second logs that skin "C" cannot be selected because it is not unlocked. If `UnlockSkin("Z", true)` runs before Initialise has succeeded, the warning says instead that there is no skin list yet. Nothing is stored or raised in any of these cases, exactly as now.

The already unlocked case in UnlockSkin stays silent on purpose. The comment there documents it as a normal outcome, and granting the same reward twice is not a mistake in the data. I also add nothing around `Prefs::Save()`, because that function already logs a failed write as an error, and a second message would only repeat it.

Initialise is the right place to report faults in the database itself, since it has the list and a `this` to pass as the log context. An empty id is a real trap: if that skin is selected, the stored string is empty, and the next Initialise treats it as no selection and calls ActivateDefaultSkin. A repeated id is another, because GetSkinData answers the first skin with an id, so the later record can never be reached. I detect the repeat by asking GetSkinData for each id and comparing addresses. This works because the list shares the database's own array, and it keeps the check tied to the real lookup rule. The cost is quadratic, but a skin list is probably short and the check runs once per initialisation. For the ids A, B, B the warning names `skins[2]`, where today there is none.

The stored selection is the last silent case. If the store holds "Old" and no skin has that id, the present condition merely skips ActivateDefaultSkin and the player wears the first skin. I keep that fallback and the stored value, and add a warning that names "Old". It returns at each start while the value remains, which is accurate. An empty selection still activates the default skin.

Every new message is a warning, since the game carries on in each case, and the wording is Vietnamese to match what Initialise already logs. Tests should use a capturing sink to pin one warning each for an unknown id, a call before Initialise, a locked selection, an empty id, a repeated id and a stale selection. They should also check that a clean database and a repeated unlock log nothing, and that the store and both events are unaffected by the refusals.

@@ -3,7 +3,9 @@
  * static methods read. Unlocking and selecting find the skin in the list, save the change to the
  * store and only then raise the event, so a subscriber that queries the controller sees the new
  * state. Unlocking has to come before selecting, since SelectSkin refuses a locked skin. Until
- * Initialise accepts a database, lookups give none and both actions do nothing.
+ * Initialise accepts a database, lookups give none and both actions do nothing but log a warning.
+ * An action refused for an unknown id or a locked skin logs one too; lookups themselves stay quiet,
+ * since finding none is a valid answer.
  */
 #include "gameplay/player_skins_controller.h"
 
@@ -19,6 +21,14 @@
     PlayerSkinsController::SkinEvent skinSelected;
 };
 SkinsState& State() { return engine::ClassState<SkinsState>::Get(); }
+
+// Says why `action` did nothing for an id that finds no skin: there is no list yet, or the list
+// has no such id.
+void WarnSkinNotFound(const std::string& action, const std::string& id) {
+    const char* reason = State().availableSkins ? "không có skin nào mang id này trong database!"
+                                                : "chưa có danh sách skin, Initialise chưa chạy thành công!";
+    engine::Log::Warning(action + "(\"" + id + "\"): " + reason);
+}
 }  // namespace
 
 void PlayerSkinsController::Initialise() {
@@ -40,9 +50,26 @@
         return active ? active->skinModel : engine::Prefab{};
     };
 
+    // An empty id cannot be kept as the selection, and a repeated one is never reached: lookups
+    // answer the first skin that has it.
+    const std::vector<PlayerSkinData>& skins = database->skins;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const std::string where = "skins[" + std::to_string(i) + "] trong database ";
+        if (skins[i].id.empty()) {
+            engine::Log::Warning(where + "chưa có id!", this);
+        } else if (GetSkinData(skins[i].id).get() != &skins[i]) {
+            engine::Log::Warning(where + "trùng id \"" + skins[i].id + "\" với một skin đứng trước!", this);
+        }
+    }
+
     // A stored selection stays in force, even one that names no skin of the list:
     // GetActiveSkin answers the first skin for it.
-    if (engine::Prefs::GetString(SelectedSkinKey, "").empty()) ActivateDefaultSkin();
+    const std::string stored = engine::Prefs::GetString(SelectedSkinKey, "");
+    if (stored.empty()) {
+        ActivateDefaultSkin();
+    } else if (!GetSkinData(stored)) {
+        engine::Log::Warning("Skin đã lưu \"" + stored + "\" không có trong database, dùng skin đầu tiên!", this);
+    }
 }
 
 void PlayerSkinsController::ActivateDefaultSkin() {
@@ -82,7 +109,10 @@
 void PlayerSkinsController::UnlockSkin(const std::string& skinID, bool selectAfter) {
     // Held for the whole call: the record outlives anything a subscriber does to the list.
     const SkinRef data = GetSkinData(skinID);
-    if (!data) return;
+    if (!data) {
+        WarnSkinNotFound("UnlockSkin", skinID);
+        return;
+    }
     // No notice and no selection here, even with `selectAfter`; to wear a skin already unlocked,
     // call SelectSkin.
     if (data->IsUnlocked()) return;
@@ -93,8 +123,14 @@
 
 void PlayerSkinsController::SelectSkin(const std::string& id) {
     const SkinRef data = GetSkinData(id);
-    if (!data) return;
-    if (!data->IsUnlocked()) return;  // only unlocked skins can be worn
+    if (!data) {
+        WarnSkinNotFound("SelectSkin", id);
+        return;
+    }
+    if (!data->IsUnlocked()) {  // only unlocked skins can be worn
+        engine::Log::Warning("Không thể chọn skin \"" + data->id + "\": skin chưa được mở khoá!");
+        return;
+    }
     engine::Prefs::SetString(SelectedSkinKey, data->id);
     engine::Prefs::Save();
     State().skinSelected.Raise(*data);
